The launch tests check how one file name is joined to a working directory, but not how a launch's whole file list is resolved. A relative file must be left out, with a line on standard error, when the working directory is not valid UTF-8, and absolute files must survive. A regression there would open the wrong plans or lose them unnoticed. The UTF-8 checks also test the limits almost only from the rejected side, so a rule that is too strict could pass. Please cover list resolution, and check valid and invalid text on both sides of the encoding limits.

The tests follow a launch's arguments from the raw command line to `join_to_working_dir`, and they stop there. The program has one more step, `resolve_launch_files`, which takes the launch's file list, its working directory and the launch's name, and returns the paths the page can open. The opening comment speaks of three steps and says that `join_to_working_dir` is checked last, so this further step has no cover here.

That step is more than a loop around the join. Its contract in `launch_args.h` has a branch which the join alone does not have. If the working directory is not valid UTF-8, a relative file has no text form, so it is left out with one line on standard error that names the launch. An absolute file does not depend on the directory and stays unchanged. The existing join expectations all use plain ASCII folders, so none of them comes near this branch.

The second weakness is in the `Utf8Validity` table. Its comment says that the limits are tested just past their edge, and the rows agree: `ed a0 80` and `f4 90 80 80` must be rejected. The accepted rows are the empty string, "plain" and one mixed string whose characters start with `c3`, `e2` and `f0`. No accepted row starts with `ed` or `f4`.

This matters because a validator can be wrong in the strict direction and still satisfy the table. Suppose it rejects every sequence that begins with `ed`, instead of only those whose second byte is `a0` or above. The present rows accept that validator, because their only `ed` input is the surrogate. Yet `ed 9f bf` is U+D7FF, a valid code point, and many Hangul syllables also begin with `ed`. With a row that expects true for `ed 9f bf`, the same faulty validator fails.

The two gaps belong together. Resolution probably asks `is_valid_utf8` about the working directory, since its contract uses the same notion of validity. A validator that is too strict would then make every relative file disappear from a launch started in a folder with a Hangul name. For this reason I want the byte table to be exact on both sides, and I also want one resolution case whose directory ends in `ed 95 9c`, which is U+D55C.

For the table I take the neighbours of each limit. The first two-byte, three-byte and four-byte characters are U+0080, U+0800 and U+10000, and each gets an accepted row. The highest overlong forms just below them, `c1 bf`, `e0 9f bf` and `f0 8f bf bf`, get rejected rows. Around the surrogates, U+D7FF and U+E000 are accepted while `ed bf bf`, the last surrogate, is rejected. At the top, `f4 8f bf bf` is accepted as U+10FFFF, and a lead byte of `f5` is rejected. The comment above the table has to change as well, because it would otherwise still claim that only the far side is tested.

For resolution in the ordinary case, I use a list that mixes relative and absolute names and repeats one of them. With the directory "/srv/plans", the list "b.qzf", "/opt/a.qzf", "../up/c.qzf", "b.qzf" must become "/srv/plans/b.qzf", "/opt/a.qzf", "/srv/plans/../up/c.qzf", "/srv/plans/b.qzf". This pins the order, the duplicate and the unnormalised ".." in one comparison. Standard error has to stay empty, because nothing is left out.

For the other branch, I use a directory written in Latin-1, "/srv/pl\xe4ne". The byte `e4` announces a three-byte character, but "n" cannot continue it, so the directory is not valid UTF-8. Given "/opt/a.qzf", "b.qzf" and "/opt/c.qzf", only the two absolute files may remain. Today a version of the function that returned "b.qzf" joined to those broken bytes would go unnoticed by these tests. With the new case the list comparison fails.

I am careful about how much of the message to fix. The contract promises one line that names the launch, but it does not give the wording. I therefore count the newlines and look for "second launch" in the captured text, and I do not compare a whole sentence. There is exactly one relative file in that case, so the expected count of one follows directly from the contract. Counting with `std::count` needs `<algorithm>`, which I include.

A launch that names only absolute files from the same broken directory deserves its own check. Nothing is left out there, so nothing should be reported. An implementation that complained about the directory before looking at the files would print a misleading line, and the separate case catches that.

I also want to pin the boundary between parsing and resolving. A new row in the parser table holds "/srv/a.qzf" and "./b.qzf" and expects both back unchanged, because the parser has no working directory and must not touch them. A short case then passes `parse_launch_args(...).files` straight into `resolve_launch_files`, with a server option between the two files. That shows that the program path and the option do not reach the resolved list. For the join itself I add the root folder, where "/" and "c.qzf" must give "/c.qzf" and not two slashes, and a "./" name that is kept as written.

An alternative would be to build the expected lists by calling `join_to_working_dir` in the new cases. I prefer literal paths, because an error in the join would then show up in both tests instead of cancelling out. All the expectations follow from the declared contracts and from rules that the existing cases already state, so the program itself should not need to change. The two descriptive comments at the top are updated so that they include the resolving step.

@@ -1,10 +1,11 @@
 // The command line: server options, ignored options and files kept as they
 // were given; arguments without a text form; paths joined to a working
-// directory.
+// directory; the whole file list of a launch resolved for the page.
 #include "quarn/launch_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,13 @@
 
 using Args = std::vector<std::string>;
 
-// Checks three steps that turn a launch's raw arguments into server override and file list.
-// parse_launch_args is fed a table of command lines, each with the override and files it must
-// give. text_arguments has to drop what is not valid UTF-8 and report it on standard error,
+// Checks four steps that turn a launch's raw arguments into server override and the files the page
+// can open. parse_launch_args is fed a table of command lines, each with the override and files it
+// must give. text_arguments has to drop what is not valid UTF-8 and report it on standard error,
 // resting on the validity rule that is_valid_utf8 is tested for byte by byte. join_to_working_dir
-// is checked last, as plain text joining. The cases share no state, so their order does not
-// matter.
+// is checked as plain text joining. resolve_launch_files comes last: it joins a whole list, and
+// keeps only the absolute files when the working directory is not valid UTF-8. The cases share no
+// state, so their order does not matter.
 TEST(ParseLaunchArgs, EveryOptionFormAndEveryFile) {
   struct Case {
     const char* name;
@@ -53,6 +55,10 @@
        std::nullopt,
        {"plan.qzf", "../up/plan.qzf", "plan.qzf"}},
       {"an empty argument is a file", {""}, std::nullopt, {""}},
+      {"absolute and relative files are not resolved here",
+       {"/srv/a.qzf", "./b.qzf"},
+       std::nullopt,
+       {"/srv/a.qzf", "./b.qzf"}},
       {"files around options", {"a.qzf", "--server", "http://z/", "b c.qln", "-x"}, "http://z/", {"a.qzf", "b c.qln"}},
   };
   for (const Case& c : cases) {
@@ -87,16 +93,28 @@
 }
 
 TEST(TextArguments, Utf8Validity) {
-  // The limits are tested just past their edge: ed a0 80 would be U+D800, the first surrogate, and
-  // f4 90 80 80 would be U+110000, one past the last code point.
+  // The limits are tested on both sides of their edge, so that a rule that is too strict fails as
+  // well as one that is too lax: ed a0 80 would be U+D800, the first surrogate, and f4 90 80 80
+  // would be U+110000, one past the last code point.
   const std::pair<const char*, bool> cases[] = {
       {"", true},
       {"plain", true},
       {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x9a\x82", true},  // two, three and four bytes
+      {"\xc2\x80", true},                              // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},                          // U+0800, the first of three bytes
+      {"\xf0\x90\x80\x80", true},                      // U+10000, the first of four bytes
+      {"\xed\x9f\xbf", true},                          // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},                          // U+E000, just after the surrogates
+      {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF, the last code point
       {"\xc0\xaf", false},                             // overlong
       {"\xe0\x80\xaf", false},                         // overlong
+      {"\xc1\xbf", false},                             // overlong U+007F
+      {"\xe0\x9f\xbf", false},                         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
       {"\xed\xa0\x80", false},                         // a surrogate
+      {"\xed\xbf\xbf", false},                         // the last surrogate
       {"\xf4\x90\x80\x80", false},                     // past U+10FFFF
+      {"\xf5\x80\x80\x80", false},                     // a lead byte past U+10FFFF
       {"\xe2\x82", false},                             // cut short
       {"\x80", false},                                 // a lone continuation byte
   };
@@ -112,6 +130,47 @@
   EXPECT_EQ(join_to_working_dir("/home/ada/plans", ""), "/home/ada/plans/");
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(join_to_working_dir("/home/ada/plans/", "c.qzf"), "/home/ada/plans/c.qzf");
+  EXPECT_EQ(join_to_working_dir("/", "c.qzf"), "/c.qzf");
+  // A leading "./" is kept as written, like the "..".
+  EXPECT_EQ(join_to_working_dir("/srv/plans", "./c.qzf"), "/srv/plans/./c.qzf");
+}
+
+TEST(ResolveLaunchFiles, RelativeFilesAreJoinedAndTheOrderIsKept) {
+  ::testing::internal::CaptureStderr();
+  const Args resolved =
+      resolve_launch_files({"b.qzf", "/opt/a.qzf", "../up/c.qzf", "b.qzf"}, "/srv/plans", "first launch");
+  // ed 95 9c is U+D55C: it shares its lead byte with the surrogates but is valid text.
+  const Args hangul = resolve_launch_files({"b.qzf"}, "/srv/\xed\x95\x9c", "first launch");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(resolved, (Args{"/srv/plans/b.qzf", "/opt/a.qzf", "/srv/plans/../up/c.qzf", "/srv/plans/b.qzf"}));
+  EXPECT_EQ(hangul, (Args{"/srv/\xed\x95\x9c/b.qzf"}));
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(ResolveLaunchFiles, TakesTheFilesOfAParsedCommandLine) {
+  const LaunchArgs parsed = parse_launch_args({"/usr/bin/Quarn5", "c.qzf", "--local-server", "/opt/d.qzf"});
+  EXPECT_EQ(resolve_launch_files(parsed.files, "/srv/plans", "first launch"),
+            (Args{"/srv/plans/c.qzf", "/opt/d.qzf"}));
+}
+
+TEST(ResolveLaunchFiles, AWorkingDirectoryWithoutATextFormLeavesOutRelativeFiles) {
+  // The folder name is Latin-1: e4 announces a three-byte character, but "n" cannot continue it.
+  ::testing::internal::CaptureStderr();
+  const Args kept =
+      resolve_launch_files({"/opt/a.qzf", "b.qzf", "/opt/c.qzf"}, "/srv/pl\xe4ne", "second launch");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, (Args{"/opt/a.qzf", "/opt/c.qzf"}));
+  // One file is left out, so there is one line, and it names the launch.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("second launch"), std::string::npos) << err;
+}
+
+TEST(ResolveLaunchFiles, AbsoluteFilesDoNotNeedTheWorkingDirectory) {
+  ::testing::internal::CaptureStderr();
+  const Args kept = resolve_launch_files({"/opt/a.qzf", "/opt/c.qzf"}, "/srv/pl\xe4ne", "second launch");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, (Args{"/opt/a.qzf", "/opt/c.qzf"}));
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
